When a run cannot start as the command line asks, the program should say so fully and correctly before a window opens. Today an unreadable level file is reported as "another version" of the level, a folder given as the replay passes the open check, and only the first mismatch between replay and command line is named. A level requested without a replay is not checked here at all. Report each mismatch on its own line, name a level file that cannot be read, and exit with status 2, so that users can fix everything at once.

PrepareReplay does three jobs in one chain of early returns: it reads the replay file, compares the replay with the command line, and compares the level file with the checksum the replay carries. Each failing check returns through Refuse, so the user learns about one problem per attempt. I want the same checks to run before the window opens, but with messages that match the actual cause and with all mismatches reported together.

The wrong message comes from the checksum condition. It joins `!LevelFileCrc(...)` and `crc != replay.levelCrc` with an or, and both lead to the text "the replay was recorded on another version of" followed by the path. LevelFileCrc returns false when the file cannot be read, so a missing or protected level file is described as an altered one. Someone reading that text looks for a different version of the level, when the file is simply absent. The two cases need separate messages, and the existing wording should stay for a real checksum difference.

The reading step has a gap too. `if (!in)` only tests whether the stream opened, and on Linux a folder can be opened for reading although no bytes can be read from it. The text is then built from `istreambuf_iterator`, which talks to the stream buffer directly and so bypasses the stream's own error state. With libstdc++ a failed read throws out of the buffer, and PrepareReplay has no handler for it. Reading in blocks with `in.read` avoids this, because the stream catches the exception and sets its bad bit. I can then check `is_open()` and `bad()` after the loop and use the existing "cannot read the replay" message for both failures.

The loop has to keep the last, partial block. When `read` reaches the end of the file it sets the fail bit, but `gcount()` still holds the number of bytes it delivered, so the condition must accept a failed read with a positive count. The next call delivers nothing and ends the loop. An empty replay file leaves the text empty without setting the bad bit, so it still goes to ParseReplay, which decides about it as before.

For the comparison I prefer a function that returns a list of problems over a series of Refuse calls mixed with a flag. The function needs only the replay and the level that was asked for, and it changes neither. PrepareReplay prints each entry with the replay path in front and returns false if the list is not empty. Only after that does it set `options.level`, so the level from the command line is still intact while the checks compare against it.

An unreadable or unparsable replay still ends the preparation immediately. Without a parsed replay there is no level and no checksum to compare, so any further line would be a guess. Collecting therefore starts after ParseReplay has succeeded.

As an example, take a replay `run.txt` recorded on level 3, a command line that asks for level 5, and a file for level 3 that has changed since the recording. The present code prints `tumbrel: run.txt: the replay was recorded on level 3` and exits with 2. The user corrects the level, starts again, and only then learns about the changed file. With the list, the first attempt prints that line and a second one saying that the replay was recorded on another version of the level file. If the file for level 3 is missing instead, the second line says that the level file cannot be read.

The level file matters without a replay as well. For a plain level request, `main` stores `options.level` in StartLevelAtOnce and hands over to GameEntry without looking at the file, so a missing level probably surfaces only once the game tries to load it. The same helper can answer this question if the replay is optional, hence a pointer that is null when there is no replay to compare. I look in ProgramDirectory(), as the replay check already does, because the level files live in the Maps folder beside the program.

This also settles replays that start in a level but carry no checksum. They skip the file check today, whereas now their level file must at least be readable. I keep checking when `hasLevelCrc` is set even if the replay does not start in a level, because the present condition depends on that flag alone and I do not want to loosen it. A start in the menu without a replay is not affected, since `options.level` is 0 and the new check in `main` is skipped.

The price is one extra read of the level file at start for runs that did not check it before, which is small next to opening a window and loading the game. The visible change is that a run with an unreadable level file now ends with status 2 and a line on stderr before any window opens. A script that relies on a later failure in that case would notice, but status 2 is what the other refusals in `main` already return.

Tests should run the program with a folder as the replay and expect the "cannot read the replay" line and status 2. A replay with both a wrong level and a wrong checksum should give exactly two lines, in that order. A missing level file should give the "cannot read the level file" text with a replay and without one, and never the "another version" text. A matching replay should still start on its own level with its own seed.

@@ -1,10 +1,10 @@
 // Process entry of TUMBREL 2009: reads the command line, prepares the platform and the run it
-// asks for, and hands over to the program frame, which never returns.
+// asks for, and hands over to the program frame, which never returns. A run whose options, replay
+// or level file will not do is refused before any window opens, with exit status 2.
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,28 +35,59 @@
     TumbrelMain();
 }
 
+// False when the file cannot be opened or a read fails: a folder may open like a file, but
+// nothing can be read from it.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually a short one: the read fails, but its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, block + in.gcount());
+    return in.is_open() && !in.bad();
+}
+
+// What is wrong with the file of a level: it cannot be read, or it is not the one the replay was
+// recorded on (`replay` may be null: then any readable file will do). Empty when nothing is.
+std::string LevelFileProblem(int level, const Replay* replay) {
+    const std::string directory = ProgramDirectory();
+    uint32_t crc = 0;
+    if (!LevelFileCrc(level, crc, directory))
+        return "cannot read the level file " + LevelFilePath(level, directory);
+    if (replay && replay->hasLevelCrc && crc != replay->levelCrc)
+        return "the replay was recorded on another version of " + LevelFilePath(level, directory);
+    return std::string();
+}
+
 bool Refuse(const std::string& message) {
     std::fprintf(stderr, "tumbrel: %s\n", message.c_str());
     return false;
 }
 
+// All that keeps the replay from running as the command line asks, one line each.
+// `askedLevel` is the level given on the command line, 0 for none.
+std::vector<std::string> ReplayProblems(const Replay& replay, int askedLevel) {
+    std::vector<std::string> problems;
+    if (!replay.startsInLevel && askedLevel > 0)
+        problems.push_back("the replay starts in the menu, not in level " + std::to_string(askedLevel));
+    if (replay.startsInLevel && askedLevel > 0 && askedLevel != replay.level)
+        problems.push_back("the replay was recorded on level " + std::to_string(replay.level));
+    if (replay.startsInLevel || replay.hasLevelCrc) {
+        const std::string problem = LevelFileProblem(replay.level, &replay);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    return problems;
+}
+
 // The replay decides the seed and where the run starts; the level it was made on must match.
 bool PrepareReplay(Options& options, SessionConfig& config) {
-    std::ifstream in(options.replayPath, std::ios::binary);
-    if (!in) return Refuse("cannot read the replay " + options.replayPath);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!ReadWholeFile(options.replayPath, text)) return Refuse("cannot read the replay " + options.replayPath);
     std::string error;
     if (!ParseReplay(text, config.replay, error)) return Refuse(options.replayPath + ": " + error);
     const Replay& replay = config.replay;
-    if (!replay.startsInLevel && options.level > 0)
-        return Refuse(options.replayPath + ": the replay starts in the menu, not in level " + std::to_string(options.level));
-    if (replay.startsInLevel && options.level > 0 && options.level != replay.level)
-        return Refuse(options.replayPath + ": the replay was recorded on level " + std::to_string(replay.level));
+    const std::vector<std::string> problems = ReplayProblems(replay, options.level);
+    for (const std::string& problem : problems) Refuse(options.replayPath + ": " + problem);
+    if (!problems.empty()) return false;
     if (replay.startsInLevel) options.level = replay.level;
-    uint32_t crc = 0;
-    if (replay.hasLevelCrc && (!LevelFileCrc(replay.level, crc, ProgramDirectory()) || crc != replay.levelCrc))
-        return Refuse(options.replayPath + ": the replay was recorded on another version of " +
-                      LevelFilePath(replay.level, ProgramDirectory()));
     config.haveReplay = true;
     config.seed = replay.seed;
     return true;
@@ -91,6 +122,11 @@
 
     gConfig.seed = options.hasSeed ? static_cast<uint32_t>(options.seed) : SeedFromTheClock();
     if (!options.replayPath.empty() && !PrepareReplay(options, gConfig)) return 2;
+    // The level of a replay has been checked with the replay.
+    if (options.replayPath.empty() && options.level > 0) {
+        const std::string problem = LevelFileProblem(options.level, nullptr);
+        if (!problem.empty()) return Refuse(problem), 2;
+    }
     gConfig.options = options;
     gConfig.saveScreenshot = [](const std::string& path, std::string* why) { return SaveScreenshot(path, why); };
     if (options.headless) SetClockSource(HeadlessClock());
